Moving a CUPS queue from one serial port to another loses its line settings. A queue on `serial:/dev/ttyS0?baud=9600` that is written to `COM2:` for the first time gets a URI with no options, so the printer may be driven at the wrong speed. The queue's settings should follow it to a COM port it has not been shown on. This should also work when the queue is on `FILE:` or an LPT port in between, provided its known serial settings agree. Texts already shown must still restore their exact URI, and typed URIs must stay as typed.

The device URI of a CUPS serial queue carries two things: the device path and, after the question mark, the line settings such as baud rate, bits and parity. The port text that the operator sees carries only the path. `deviceOfUri` ends in `return url.path()`, so `serial:/dev/ttyS0?baud=9600` becomes `/dev/ttyS0`, and the settings survive only because `remember` stores the full URI behind each text shown.

That memory covers one case in `writePort`. If the text being written was shown for this printer before, `durablePort` returns the exact URI and the settings come back. If it was not, `uri == port` holds and the text goes to `deviceUriForPort`. For a COM name, that function gives a serial: URI of the mapped device and knows nothing of the queue.

Here is a concrete case with the default port mapping. The queue is on `serial:/dev/ttyS0?baud=9600+bits=8` and the operator picks `COM2:`, which has not been shown for it. Today `uri` becomes `serial:/dev/ttyS1` and that is what the scheduler receives. The write succeeds, but the serial backend then falls back to its own default settings, and a printer set to a different speed probably prints garbage or nothing.

The settings describe the printer at the end of the cable, not the socket the cable is plugged into. When someone moves the cable and selects the other port, the printer still expects 9600 baud. So the right default for a COM port this queue has not been shown on is the set of settings the queue already has. With that rule the example sends `serial:/dev/ttyS1?baud=9600+bits=8`.

`writePort` already has what it needs. It fetches the device URI into `current` to make sure the queue exists, so no further request to the scheduler is required. I only have to read the settings from `current` and append them to the URI built for the COM name. I copy the query text as a whole instead of picking out known keys, because choosing keys would silently drop any option I did not think of.

The less obvious case is a queue that is not on a serial port at the moment of the write. Suppose it went from `COM1:` to `FILE:` and is now being written to `COM2:`. `current` is then `file:///dev/null` and has no serial settings to offer. The spooler still remembers the serial URI behind `COM1:` for that printer, however, because the earlier write remembered it before changing the queue. Using that memory gives `serial:/dev/ttyS1?baud=9600+bits=8` here too, where the present lines give the bare `serial:/dev/ttyS1`.

The memory can hold several serial URIs for one printer, and the map is ordered by port text, not by time, so I cannot tell which is the latest. Taking the first one would be a guess. I therefore use remembered settings only when all the remembered serial URIs of that printer agree. If one says 9600 and another says 19200, nothing is carried and the result is the bare URI, as today.

This requires telling "a serial URI without settings" from "not a serial URI". If `current` is `serial:/dev/ttyS0`, the queue runs on the backend's defaults, and digging up older settings from the memory would contradict its present state. An empty `QString` cannot express both meanings, so `serialSettings` returns a `std::optional<QString>`. An empty string ends the search, and `nullopt` lets it go on to the memory. That needs `<optional>`, and I include `<map>` as well because a helper now names the type.

To avoid parsing the same URI in two functions with the same checks, I turn `deviceOfUri` into `localDeviceOfUri`, which returns the scheme, path and settings together. The strict parsing, the refusal of a host part and the three accepted schemes stay as they are. An empty path now also gives `nullopt`. `portForDeviceUri` used to test for an empty device and return the URI itself, and it now does the same on `nullopt`, so the texts it shows do not change.

I considered giving `deviceUriForPort` the settings directly, since it builds the serial URI. It is a public static function that takes only a port text, and the spooler test compares its result with an exact URI. It also has no printer to ask about. `writePort` is the one place that knows the queue, its current URI and the requested port, so the settings belong there.

A URI typed by hand must not be altered. Someone who types `serial:/dev/ttyS1` may want precisely that, without options. `deviceUriForPort` maps such a URI to itself, so after the call `uri` still equals `port`, and I add settings only when the two differ. Exact restoration also keeps priority: when `durablePort` finds a URI that differs from the text, the whole branch is skipped, even if the URI remembered for that text has no settings.

The other targets come out unchanged. `FILE:` yields a file: URI and an LPT name yields a parallel: URI, and `withSerialSettings` returns both as they are because `serialSettings` gives `nullopt` for them. Text that names no port yields an empty string, which does not parse as a local device either, so it stays empty and the existing `isEmpty` check still fails the write. If a mapped device already brings a query of its own, that query is kept and nothing is appended.

Reading back stays consistent. The port text comes from the path alone, so a queue written as `serial:/dev/ttyS1?baud=9600+bits=8` is shown by the same name as the bare URI would be. From the next read on, the full URI is remembered behind that text, and writing the text again takes the exact-restore route with the carried settings included. The name `kSerialScheme` ties the COM family to the scheme test, so both rely on the same spelling.

Tests should go through `writePort` with a scheduler double and check the device URI it receives. They should cover a direct move from `COM1:` to an unseen `COM2:`, the same move by way of `FILE:`, and a printer whose remembered settings disagree. They should also cover a serial queue without settings, a typed `serial:/dev/ttyS1` that arrives untouched, and `LPT1:` arriving without options. The current checks on `portForDeviceUri` and `deviceUriForPort` should pass as they stand, since neither function gives a different result.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace platform {
 
@@ -20,6 +22,8 @@
 // What FILE: is written as: output sent to the null device is discarded.
 constexpr char kNullDeviceUri[] = "file:///dev/null";
 constexpr char kFilePort[] = "FILE:";
+// The one scheme whose URIs carry line settings (baud rate, parity...) after the device path.
+constexpr char kSerialScheme[] = "serial";
 constexpr int kMaxNameBytes = 127;
 
 struct PortFamily {
@@ -30,7 +34,7 @@
 // Each pair joins a port-name prefix to the URI scheme of the same device; portNameForDevice tries
 // COM before LPT.
 constexpr PortFamily kPortFamilies[] = {
-    {"COM", "serial"},
+    {"COM", kSerialScheme},
     {"LPT", "parallel"},
 };
 // Each pass of portNameForDevice tries 2 families of 255 names, so at most 510 device lookups per
@@ -76,21 +80,67 @@
     return {};
 }
 
-// The local device a serial:, parallel: or file: URI writes to.
-QString deviceOfUri(const QString& uri)
+// A serial:, parallel: or file: URI of a local device, taken apart.
+struct LocalDevice {
+    QString scheme;
+    QString path;
+    QString settings;  // the text after '?', percent-encoding kept
+};
+
+// The local device a serial:, parallel: or file: URI writes to; nullopt for any other text.
+std::optional<LocalDevice> localDeviceOfUri(const QString& uri)
 {
     // Strict parsing refuses malformed text, and a host part means the device is not a local path,
     // so no port name applies.
     const QUrl url(uri, QUrl::StrictMode);
-    if (!url.isValid() || !url.host().isEmpty())
-        return {};
+    if (!url.isValid() || !url.host().isEmpty() || url.path().isEmpty())
+        return std::nullopt;
     const QString scheme = url.scheme();
-    if (scheme != QLatin1String("serial") && scheme != QLatin1String("parallel")
+    if (scheme != QLatin1String(kSerialScheme) && scheme != QLatin1String("parallel")
         && scheme != QLatin1String("file"))
-        return {};
-    // For "serial:/dev/ttyS0?baud=9600" this is "/dev/ttyS0": query options are dropped, which is
-    // why remember keeps the full URI.
-    return url.path();
+        return std::nullopt;
+    // "serial:/dev/ttyS0?baud=9600" gives the path "/dev/ttyS0" and the settings "baud=9600". A
+    // port text stands for the path alone, which is why remember keeps the full URI.
+    return LocalDevice{scheme, url.path(), url.query(QUrl::FullyEncoded)};
+}
+
+// The line settings of a local serial: URI, empty when it has none; nullopt for any other URI.
+std::optional<QString> serialSettings(const QString& uri)
+{
+    const std::optional<LocalDevice> device = localDeviceOfUri(uri);
+    if (!device || device->scheme != QLatin1String(kSerialScheme))
+        return std::nullopt;
+    return device->settings;
+}
+
+// The line settings a queue takes along to another serial port. `shown` holds the URIs
+// remembered for the queue by port text.
+QString settingsToCarry(const QString& current, const std::map<QString, QString>& shown)
+{
+    // A queue on a serial port now decides alone, also when it has no settings.
+    if (const std::optional<QString> settings = serialSettings(current))
+        return *settings;
+    // On FILE: or a parallel port in between: the serial URIs seen before count, but only while
+    // they agree, since nothing tells which of them is the latest.
+    std::optional<QString> agreed;
+    for (const auto& entry : shown) {
+        const std::optional<QString> settings = serialSettings(entry.second);
+        if (!settings)
+            continue;
+        if (agreed && *agreed != *settings)
+            return {};
+        agreed = settings;
+    }
+    return agreed.value_or(QString());
+}
+
+// `uri` with the settings added when it is a serial: URI without any; otherwise `uri` itself.
+QString withSerialSettings(const QString& uri, const QString& settings)
+{
+    const std::optional<QString> own = serialSettings(uri);
+    if (settings.isEmpty() || !own || !own->isEmpty())
+        return uri;
+    return uri + QLatin1Char('?') + settings;
 }
 
 bool looksLikeUri(const QString& text)
@@ -199,14 +249,14 @@
 
 QString CupsSpooler::portForDeviceUri(const QString& uri)
 {
-    const QString device = deviceOfUri(uri);
-    if (device.isEmpty())
+    const std::optional<LocalDevice> device = localDeviceOfUri(uri);
+    if (!device)
         return uri;
     // Any serial:, parallel: or file: URI on /dev/null shows as FILE:, the reverse of
     // deviceUriForPort.
-    if (device == QLatin1String("/dev/null"))
+    if (device->path == QLatin1String("/dev/null"))
         return QString::fromLatin1(kFilePort);
-    const QString port = portNameForDevice(device);
+    const QString port = portNameForDevice(device->path);
     return port.isEmpty() ? uri : port;
 }
 
@@ -334,8 +384,14 @@
     // shown for "serial:/dev/ttyS0?baud=9600" keeps its baud option. Unseen text, or a URI shown
     // as itself, is handed to deviceUriForPort.
     QString uri = durablePort(printer, port);
-    if (uri == port)
+    if (uri == port) {
         uri = deviceUriForPort(port);
+        // The line settings belong to the printer, not to the port: an unseen "COM2:" gives
+        // "serial:/dev/ttyS1?baud=9600" for the queue above. A URI typed by hand comes back
+        // equal to `port` and is written as typed.
+        if (uri != port)
+            uri = withSerialSettings(uri, settingsToCarry(current, m_shownUris[printer]));
+    }
     if (uri.isEmpty())
         return false;
 
